Every event line that has a display text goes to the operator's console, so on a busy server kills and chat scroll joins, time-outs and wins out of sight. Let the operator name kinds of events in the environment variable SV_ECHO_HIDE, separated by commas or blanks: connect, disconnect, timeout, chat, kill, join, leave, win, teamwin, info. The console then leaves those out, while the operator's log file still gets them. When the first event is printed, the console should say once which kinds are hidden, and name any word it does not know. Without the variable, nothing changes.

SC_LOGMESS treats its two outputs almost alike. It takes the event code from the first byte of the line, lets the matching printer build a text, and passes that text to CON_WRITELINE. If OPLOG_ACTIVE() says that a log file is open, it builds a second, quoted text and passes it to OPLOG_LINE. No condition on the kind of event stands between the printer and the console, so whatever has a text is shown there.

That is awkward because the two outputs serve different readers. The log file is a record that someone searches later, so it should be complete. The console is a plain scrolling window that someone watches now, and kills and chat are probably by far the most frequent events in a running match. An operator who wants to see who joins or times out has to pick those lines out of the rest, and there is no way to ask for less.

So I want a choice that applies to the console alone. The natural key for it is the event code, because SC_LOGMESS already indexes a table with that code. Filtering by the finished text would be fragile, since chat can contain any words and could look like another kind of line. The code is exact and costs one array lookup.

The operator needs names rather than numbers, and the best place for a name is next to the printer it belongs to. I therefore turn EVENT_PRINTERS into EVENT_KINDS, where each entry holds a name and a printer. A separate list of names would also work, but then two tables would have to stay in the same order, and a new event could easily be added to only one of them. Entry 0 keeps its null printer, because no event has the code 0, and EventCode starts its search at 1, so it can return 0 for a word that matches no event.

For the setting itself I choose an environment variable, SV_ECHO_HIDE. A command-line option would be the other candidate, since the log file is already chosen with -log, but it would need the start-up code and a new declaration in a header. The variable keeps the whole feature next to the table it depends on. It also leaves the signature of SC_LOGMESS alone, so its callers probably need no attention at all.

The order of the steps in SC_LOGMESS matters more than it seems. The tempting version returns or skips early when the event is hidden, before any printer runs. That would be wrong for connects, because PrintConnect does more than build a text: it also stores the slot's name and team, something I confirm before I state it in the comment above EventPrinter. If hiding connect skipped that printer while no log file is open, later lines could show a stale name. So the first printer call stays where it is, and only the CON_WRITELINE call becomes conditional.

Keeping that first call has a second benefit. Its result and the text.len == 0 test still decide whether the line is worth anything, and they decide it before the log file is considered. A line that names an invalid slot therefore stays out of both outputs, as it does today, whether or not its kind is hidden. The code that builds and writes the quoted text changes only in the name of the table it reads.

Take a kill, which has the event code 5, with a valid line and an open log file. Under the present lines its text goes to CON_WRITELINE and its quoted form to OPLOG_LINE. With SV_ECHO_HIDE set to "kill, chat", ReadHiddenEvents sets the flags at 5 and 4, HiddenOnConsole(5) returns true, and the console call is skipped, while OPLOG_LINE still receives the quoted text. A join has the code 6, whose flag stays false, so it appears on the console as before. If the variable is not set, std::getenv returns a null pointer, every flag stays false, and no notice is written.

A silent filter can mislead, so the console says what it leaves out. For "kill, chat" the notice reads SV_ECHO_HIDE: not shown here: chat kill. The names come in the order of the codes rather than in the order typed, because the loop runs over the flags, and this also means that a repeated word is listed once. The notice matters most when no log file is open, since a hidden event is then written nowhere. I accept that, because the operator asked for it, and the notice makes it plain.

Misspellings need the same care. With "kill,kils" the second word matches no name, so the console first shows SV_ECHO_HIDE: no event is named "kils" and then SV_ECHO_HIDE: not shown here: kill. The valid word still takes effect. Ignoring the bad word silently would leave the operator wondering why lines keep coming, and refusing to run over a display preference would be far too strict. The comparison is exact, so "Kill" counts as unknown and is reported in the same way.

The parser has few corners. The separators are the comma, the space and the tab, and any run of them is skipped by find_first_not_of, so an empty value or ",, ," gives no names and no notice. The last word has no separator after it; find_first_of then returns npos, and substr takes everything that is left. The views point into the variable's own text, and the notices are built in a DisplayText, whose add cuts what does not fit, so a very long value does no harm and nothing is allocated.

I read the variable once, through a static local in HiddenOnConsole, at the first event that has a text. Reading it for every event would be cheap enough, but the notices would then need their own record of having been written. Reading it once also puts the notices ahead of the first event line on the console. The price is that a change of the variable inside a running process has no effect, which is normal for a setting of this kind.

A test should set the variable before the first event and use a process of its own, because the value is kept from then on. It can send the console to a file with CON_SETOUTPUT and check that a hidden kill is missing there but present in the log file, and that a join appears in both. The most valuable case hides connect with no log file open, sends a connect followed by a join for the same slot, and expects the new name in the join line. A run without the variable should show exactly the lines that the console shows today.

@@ -1,6 +1,7 @@
 #include "server/core/log_echo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/protocol.h"
@@ -20,6 +21,12 @@
 constexpr const char* STR_TEAM = " team ";
 
 constexpr size_t EV_CONNECT_NAME = 3;  // the name starts after code, slot, team
+
+// The environment variable that keeps kinds of events off the console: names
+// from EVENT_KINDS below, separated by commas or blanks ("kill,chat"). The
+// operator's log gets every event all the same.
+constexpr const char* ECHO_HIDE_VAR = "SV_ECHO_HIDE";
+constexpr std::string_view ECHO_HIDE_SEPARATORS = ", \t";
 
 // A display text can pass 255 characters (a 20-character name, ": " and 253
 // characters of chat, each written as four in the operator's log), so it is
@@ -57,7 +64,9 @@
 bool ValidSlot(uint8_t slot) { return slot >= 1 && slot <= MAX_SLOTS; }
 
 // Each printer builds the display text of one event code; false means the
-// line names no valid slot, team or weapon and shows nothing.
+// line names no valid slot, team or weapon and shows nothing. The printer of
+// an event hidden on the console has to run too: PrintConnect also stores the
+// slot's name and team, which later lines show.
 using EventPrinter = bool (*)(const ShortStr& line, DisplayText& out);
 
 bool NamePlus(uint8_t slot, const char* tail, DisplayText& out) {
@@ -125,22 +134,96 @@
   return true;
 }
 
-constexpr EventPrinter EVENT_PRINTERS[EV_SERVERINFO + 1] = {
-    nullptr,         PrintConnect, PrintDisconnect, PrintTimeout, PrintChat,      PrintKill,
-    PrintJoin,       PrintLeave,   PrintWin,        PrintTeamWin, PrintServerInfo,
-};
+// Every event, indexed by its code: the name that ECHO_HIDE_VAR knows it by
+// and its printer.
+struct EventKind {
+  std::string_view name;
+  EventPrinter print;
+};
+
+constexpr EventKind EVENT_KINDS[EV_SERVERINFO + 1] = {
+    {"", nullptr},  // no event has code 0
+    {"connect", PrintConnect},
+    {"disconnect", PrintDisconnect},
+    {"timeout", PrintTimeout},
+    {"chat", PrintChat},
+    {"kill", PrintKill},
+    {"join", PrintJoin},
+    {"leave", PrintLeave},
+    {"win", PrintWin},
+    {"teamwin", PrintTeamWin},
+    {"info", PrintServerInfo},
+};
+
+// The code of the event with this name; 0 when there is none.
+uint8_t EventCode(std::string_view name) {
+  for (uint8_t code = 1; code <= EV_SERVERINFO; ++code) {
+    if (EVENT_KINDS[code].name == name) return code;
+  }
+  return 0;
+}
+
+// The events that the console does not show, indexed by code.
+struct HiddenEvents {
+  bool code[EV_SERVERINFO + 1] = {};
+  bool any = false;
+};
+
+// Reads ECHO_HIDE_VAR. The console tells which words name no event, and then
+// which events it leaves out, so that its silence misleads nobody.
+HiddenEvents ReadHiddenEvents() {
+  HiddenEvents hidden;
+  const char* value = std::getenv(ECHO_HIDE_VAR);
+  if (value == nullptr) return hidden;
+  std::string_view rest = value;
+  size_t start;
+  while ((start = rest.find_first_not_of(ECHO_HIDE_SEPARATORS)) != std::string_view::npos) {
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find_first_of(ECHO_HIDE_SEPARATORS));
+    rest.remove_prefix(name.size());
+    const uint8_t code = EventCode(name);
+    if (code != 0) {
+      hidden.code[code] = true;
+      hidden.any = true;
+      continue;
+    }
+    DisplayText unknown;
+    unknown.add(ECHO_HIDE_VAR);
+    unknown.add(": no event is named \"");
+    unknown.add(name);
+    unknown.add("\"");
+    CON_WRITELINE(unknown.view());
+  }
+  if (!hidden.any) return hidden;
+  DisplayText notice;
+  notice.add(ECHO_HIDE_VAR);
+  notice.add(": not shown here:");
+  for (uint8_t code = 1; code <= EV_SERVERINFO; ++code) {
+    if (!hidden.code[code]) continue;
+    notice.add(" ");
+    notice.add(EVENT_KINDS[code].name);
+  }
+  CON_WRITELINE(notice.view());
+  return hidden;
+}
+
+// The variable is read once, at the first event that has a text.
+bool HiddenOnConsole(uint8_t code) {
+  static const HiddenEvents hidden = ReadHiddenEvents();
+  return hidden.code[code];
+}
 
 }  // namespace
 
 void SC_LOGMESS(const ShortStr& line) {
   if (line.empty()) return;
   uint8_t code = line[0];
-  if (code > EV_SERVERINFO || EVENT_PRINTERS[code] == nullptr) return;
+  if (code > EV_SERVERINFO || EVENT_KINDS[code].print == nullptr) return;
   DisplayText text;
-  if (!EVENT_PRINTERS[code](line, text) || text.len == 0) return;
-  CON_WRITELINE(text.view());
+  if (!EVENT_KINDS[code].print(line, text) || text.len == 0) return;
+  if (!HiddenOnConsole(code)) CON_WRITELINE(text.view());
   if (!OPLOG_ACTIVE()) return;
   DisplayText quoted;
   quoted.for_oplog = true;
-  if (EVENT_PRINTERS[code](line, quoted)) OPLOG_LINE(quoted.view());
-}
+  if (EVENT_KINDS[code].print(line, quoted)) OPLOG_LINE(quoted.view());
+}
